When wide text holds characters above U+FFFF, the second half of a surrogate pair loses its place among pushed-back input. Pushed back alone, it never comes back and can later attach to another character. A half still due is delivered ahead of text pushed back after the first half was read, and an include discards it.

Halves should be read back in their proper order, and the including file should keep its own. A byte read in mid-pair should move past the rest of that character. Pushing a second half onto a stack that is not initialised should fail with 1001.

The stack delivers a character above U+FFFF as two 16-bit units, one per call of `mf_io_get_wc`. It tracks the second unit in two fields of `State`: `pending_low`, which the next read delivers, and `unput_low`, a pushed-back half that waits for its first half. Neither field has any relation to the push-back buffer, so the stack cannot tell whether a half comes before or after the bytes in that buffer. The faults I see all follow from that.

The plainest fault is a lost half. `mf_io_unput_wc` answers a second half by storing it in `unput_low` and returning 0, but `mf_io_get_wc` looks only at `pending_low`. Take U+1F600 followed by `a`, which reads as 0xD83D, 0xDE00, `a`. A reader that takes both halves, pushes 0xDE00 back and reads again gets `a` today. One wide character of push-back is an ordinary thing for a scanner to do, and the call reported success.

The lost half also does not go away. It stays in `unput_low` until some first half is pushed back, and there it takes precedence over `pending_low`. Suppose the text goes on with U+1F601, whose halves are 0xD83D and 0xDE01. Reading its first half and pushing it back now combines 0xD83D with the old 0xDE00, so the buffer receives the bytes of U+1F600, while 0xDE01 stays pending and is delivered first. The reader sees 0xDE01, 0xD83D, 0xDE00 where the text has 0xD83D, 0xDE01.

Order is wrong in the other direction too. After the first half of a pair has been read, `pending_low` is set, and `mf_io_get_wc` checks it before it asks for any byte. If the caller now pushes `x` back, the next read gives 0xDE00 and only then `x`. The header says that pushed-back text is read next, so `x` has to come first and 0xDE00 after it.

Includes are the third case. `reset_reading` clears both fields, and it is there to start a newly opened file. A half that belongs to the including file is therefore dropped, although that file is meant to go on with its own pushed-back input. The buffer is probably what the suspended source keeps, so a half stored there would be carried along without a separate record; `suspend_current` is the place to check for that.

A small repair would be to merge the two fields, so that a pushed-back half simply becomes the pending one. That mends the lost half, but one slot still has no position relative to the bytes. It would also overwrite a half that is already due when a whole second pair is pushed in front of it. A counter of bytes ahead of the half fixes the order for one half, yet nested halves would still need a stack of their own.

The buffer already is a stack in the right order, so I put the halves into it. `PushBack` then holds `char16_t` units instead of `char`. A unit up to 0xFF is a byte, and the only other values pushed are 0xDC00 to 0xDFFF, so the two kinds cannot be confused. Both fields of `State` disappear, and `reset_reading` no longer has a half to forget.

Widening the element type has a few consequences that need care. `new_buffer` must allocate `units * sizeof(char16_t)`, and the `memcpy` in `push_raw` must scale its length in the same way. The `size` field keeps counting units, so the traced number in the buffer message is the same as before. `mf_io_unput` must convert through `unsigned char`: a plain `char` of 0xE9 may be negative and would widen to 0xFFE9, which is no longer a byte.

Reading needs one function that can return either kind of unit. I move the loop of `mf_io_input` into `next_unit`, which returns a half as it stands and calls `advance` only for bytes. Checking the top of the buffer once at the start of `mf_io_get_wc` would not be enough. When an included file ends, `next_source` runs inside the loop, and the resumed source may have a half on top of its buffer at exactly that moment. With `next_unit`, `mf_io_get_wc` receives that half and returns it.

`mf_io_input` promises bytes, so it must not return 0xDE00. It calls `next_unit` until the result is not a second half, which means that a byte read between the two halves moves past the rest of the character. Today such a half survives and appears after the byte that was read, which is out of text order. This is a visible difference for a caller that mixes byte and wide reads within one pair, but there is no byte that could stand for half a character.

In `mf_io_unput_wc` a second half is now pushed as a unit. A first half looks at the top of the buffer through `take_second_half` and completes the pair only if its partner lies directly there. If something else was pushed in between, the first half stands alone and takes the existing failure path with 1001. That is stricter than today, when a stale half was accepted, but the old result was a character nobody had pushed back. Reading one half and pushing it straight back still works, because `mf_io_get_wc` leaves the second half on top of the buffer.

An uninitialised stack needs its own check, because `push_raw` would otherwise allocate a buffer for it. Today pushing a second half returns 0 in that state, although nothing will read it. I return `TBS_ST_ERROR` there, as `mf_io_unput` already does for a byte.

Positions should come out as before. The bytes of a pair move the column when they are read, and they move it back when the completed pair is pushed through `mf_io_unput`. A half by itself never moves the position: `next_unit` skips `advance` for it, and `mf_io_unput_wc` pushes it without calling `retreat`. One corner remains as an oddity: if a caller pushes back an incomplete multibyte sequence in front of a half, the continuation read goes through `mf_io_input` and skips the half. Such input is malformed in any case.

Tests should run in a UTF-8 locale with a character such as U+1F600. They should push back 0xDE00 alone and read it again, then push both halves back and read the pair, which guards the case that works today. Another should read 0xD83D, push `x`, and expect `x`, 0xDE00. An include made between the two halves should give the whole included file, its extra newline, and then 0xDE00. I would also pin the byte read in mid-pair, the stale-half sequence with U+1F601, a pushed-back byte of 0xFF coming back as 255, and enough pushed text to make the buffer grow with a half at its bottom.

@@ -80,11 +80,17 @@
   return r;
 }
 
-// Bytes pushed back lie in start[0, count); the last one pushed is read first.
+// The halves of a surrogate pair.
+bool is_first_half(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_second_half(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units pushed back lie in start[0, count); the last one pushed is read first.  A unit up to
+// 0xFF is a byte; any other is the second half of a surrogate pair, which has no bytes of its
+// own.  One buffer for both keeps them in reading order.
 struct PushBack {
-  char *start;
+  char16_t *start;
   size_t count;
-  size_t size;
+  size_t size;  // in units
 };
 
 // One source of the list, kept as the attribute block of its element (whose value is the name).
@@ -116,8 +122,6 @@
   bool error;
   long word1;
   long word2;
-  char16_t pending_low;  // second half of a surrogate pair, delivered by the next read
-  char16_t unput_low;    // a pushed-back second half waiting for its first half
   bool bad_mb;           // the last mf_io_get_wc met an invalid sequence
   bool ascii_plain;      // every byte below 0x80 is its own character in the locale
 };
@@ -186,26 +190,33 @@
 
 // --- Push-back buffer ---
 
-char *new_buffer(size_t size) {
-  char *b = static_cast<char *>(stg_malloc(size));
+char16_t *new_buffer(size_t units) {
+  char16_t *b = static_cast<char16_t *>(stg_malloc(units * sizeof(char16_t)));
   if (b == nullptr) no_storage(__LINE__);
   return b;
 }
 
-void push_raw(char c) {
+// Pushes a byte (0-0xFF) or a second half; the position is the caller's business.
+void push_raw(char16_t unit) {
   if (s.pb.count == s.pb.size) {
     if (imsg_trace_wanted(kSubsystem, 4))
       imsg_print(IMSG_KIND_TRACE, &kMfIoTable, kNewBuffer, (unsigned long)s.pb.size);
-    char *grown = new_buffer(s.pb.size + kBufferStep);
-    if (s.pb.count > 0) memcpy(grown, s.pb.start, s.pb.count);
+    char16_t *grown = new_buffer(s.pb.size + kBufferStep);
+    if (s.pb.count > 0) memcpy(grown, s.pb.start, s.pb.count * sizeof(char16_t));
     pfm_inhibit();
-    char *old = s.pb.start;
+    char16_t *old = s.pb.start;
     s.pb.start = grown;
     s.pb.size += kBufferStep;
     stg_free(old);
     pfm_enable();
   }
-  s.pb.start[s.pb.count++] = c;
+  s.pb.start[s.pb.count++] = unit;
+}
+
+// Takes back the second half that would be read next; 0 when anything else is next.
+char16_t take_second_half() {
+  if (s.pb.count == 0 || !is_second_half(s.pb.start[s.pb.count - 1])) return 0;
+  return s.pb.start[--s.pb.count];
 }
 
 // --- Files ---
@@ -471,8 +482,40 @@
   s.ring = fresh_ring();
   s.final_newline = false;
   s.exhausted = false;
-  s.pending_low = 0;
-  s.unput_low = 0;
+}
+
+// The next unit of the input: a byte, or a second half, which leaves the position alone; 0 when
+// all input is exhausted.
+int next_unit() {
+  if (!s.live) return 0;
+  for (;;) {
+    if (s.pb.count > 0) {
+      const char16_t unit = s.pb.start[--s.pb.count];
+      if (!is_second_half(unit)) advance(unit);
+      return unit;
+    }
+    if (s.exhausted) return 0;
+    if (s.stream != nullptr) {
+      const int c = getc(s.stream);
+      if (c != EOF) {
+        ++s.bytes;
+        advance(c);
+        return c;
+      }
+    }
+    // Every source ends with one extra newline, also after a final newline of its own.
+    if (!s.final_newline) {
+      s.final_newline = true;
+      advance('\n');
+      return '\n';
+    }
+    s.final_newline = false;
+    // A resumed source brings its own push-back buffer: look there first again.
+    if (next_source() != 0) {
+      s.exhausted = true;
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -569,39 +612,15 @@
 }
 
 int mf_io_input(void) {
-  if (!s.live) return 0;
-  for (;;) {
-    if (s.pb.count > 0) {
-      const unsigned char c = static_cast<unsigned char>(s.pb.start[--s.pb.count]);
-      advance(c);
-      return c;
-    }
-    if (s.exhausted) return 0;
-    if (s.stream != nullptr) {
-      const int c = getc(s.stream);
-      if (c != EOF) {
-        ++s.bytes;
-        advance(c);
-        return c;
-      }
-    }
-    // Every source ends with one extra newline, also after a final newline of its own.
-    if (!s.final_newline) {
-      s.final_newline = true;
-      advance('\n');
-      return '\n';
-    }
-    s.final_newline = false;
-    if (next_source() != 0) {
-      s.exhausted = true;
-      return 0;
-    }
-  }
+  int unit = next_unit();
+  // A byte read in the middle of a pair moves past the rest of that character.
+  while (is_second_half(uint32_t(unit))) unit = next_unit();
+  return unit;
 }
 
 int mf_io_unput(int c) {
   if (!s.live) return TBS_ST_ERROR;
-  push_raw(static_cast<char>(c));
+  push_raw(static_cast<unsigned char>(c));
   retreat(c & 0xff);
   return 0;
 }
@@ -665,7 +684,7 @@
     return TBS_ST_ERROR;
   }
   ++s.open_count;
-  char *fresh = new_buffer(kBufferStep);  // panics rather than fail
+  char16_t *fresh = new_buffer(kBufferStep);  // panics rather than fail
   pfm_inhibit();
   suspend_current();
   stg_free(s.pb.start);  // nothing is pushed back unless a current source kept it
@@ -694,13 +713,9 @@
 
 char16_t mf_io_get_wc(void) {
   s.bad_mb = false;
-  if (s.pending_low != 0) {
-    const char16_t low = s.pending_low;
-    s.pending_low = 0;
-    return low;
-  }
-  int b = mf_io_input();
+  int b = next_unit();
   if (b == 0) return 0;
+  if (is_second_half(uint32_t(b))) return static_cast<char16_t>(b);
   // A byte below 0x80 is a character of its own where the locale says so (each character is
   // decoded from a fresh state): no conversion.
   if (b < 0x80 && s.ascii_plain) return static_cast<char16_t>(b);
@@ -729,7 +744,8 @@
   }
   const uint32_t cp = uint32_t(wc);
   if (cp <= 0xFFFF) return static_cast<char16_t>(cp);
-  s.pending_low = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  // The second half is next, unless the caller pushes something in front of it.
+  push_raw(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
   return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
 }
 
@@ -748,20 +764,17 @@
 
 int mf_io_unput_wc(char16_t wc) {
   // A pair is pushed back second half first: the first half completes it.
-  if (wc >= 0xDC00 && wc <= 0xDFFF) {
-    s.unput_low = wc;
+  // Until then the second half is a unit of its own, and can be read again as it is.
+  if (is_second_half(wc)) {
+    if (!s.live) return TBS_ST_ERROR;
+    push_raw(wc);
     return 0;
   }
   uint32_t cp = wc;
-  if (wc >= 0xD800 && wc <= 0xDBFF) {
-    char16_t low = s.unput_low != 0 ? s.unput_low : s.pending_low;
-    if (low != 0) {
-      cp = 0x10000 + ((uint32_t(wc) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
-      if (s.unput_low != 0)
-        s.unput_low = 0;
-      else
-        s.pending_low = 0;
-    }
+  if (is_first_half(wc)) {
+    // Only a second half directly behind it belongs to this first half.
+    const char16_t low = take_second_half();
+    if (low != 0) cp = 0x10000 + ((uint32_t(wc) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
   }
   char bytes[MB_LEN_MAX + 1] = {};
   mbstate_t st{};
